When a picture placement or window centring check fails, GoogleTest prints the rectangles as raw bytes, and the centring check adds only the row's description. Both failures should state the input sizes and the expected and actual rectangles in readable numbers, so the wrong figure is obvious.

Both table-driven tests compare whole `Rect` values with `EXPECT_EQ`. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes on failure. The placement test partly makes up for this by appending the actual rectangle, but it leaves out the output size and the expected rectangle. The centring test appends only `c.what`, so its failure says which situation broke but not by how much.

The row `{100, 0, {}, "no height"}` shows the difference. If `PictureRect` wrongly returned 0,0 100 x 0, the readable part of the present message would be "no height: got 0,0 100 x 0". With the new text it becomes "no height, output 100 x 0: expected 0,0 0 x 0, got 0,0 100 x 0". For centring, suppose a 455 x 553 window in an area at -1280,0 of 1280 x 1024 came out one pixel too far right. Today only the description would be readable. The new message adds "455 x 553 in -1280,0 1280 x 1024: expected -868,235 455 x 553, got -867,235 455 x 553", which points straight at the rounding.

The centring message needs three rectangles and the placement message two, so I want one small formatter instead of repeating four fields each time. Teaching GoogleTest to print `Rect` through a `PrintTo` overload is the obvious alternative, but argument-dependent lookup would not find it inside the unnamed namespace these tests sit in. Moving it out into `gulpo` would give it external linkage, and other test files that print a `Rect` without it could then disagree on how the type prints. A local helper returning `testing::Message` avoids both problems and needs no new include.

The comparisons stay as they are, so the same results pass and fail as before. Storing the result of `CentredIn` in a local means the compared value and the reported value are the same object. No new test is needed, because the added text appears only when one of these checks fails.

@@ -107,10 +107,17 @@
     {100, 0, {}, "no height"},
 };
 
+// A rectangle as "x,y w x h" for a failure message: GoogleTest has no printer for Rect and shows
+// its raw bytes.
+testing::Message RectText(const Rect& r) {
+  return testing::Message() << r.x << "," << r.y << " " << r.w << " x " << r.h;
+}
+
 TEST(SdlScale, PictureSitsCentredAtAWholeScale) {
   for (const PlaceCase& c : kPlaceCases) {
     const Rect r = PictureRect(c.outW, c.outH);
-    EXPECT_EQ(r, c.picture) << c.what << ": got " << r.x << "," << r.y << " " << r.w << " x " << r.h;
+    EXPECT_EQ(r, c.picture) << c.what << ", output " << c.outW << " x " << c.outH << ": expected "
+                            << RectText(c.picture) << ", got " << RectText(r);
   }
 }
 
@@ -155,7 +162,11 @@
 };
 
 TEST(SdlScale, WindowsAreCentredInTheUsableArea) {
-  for (const CentreCase& c : kCentreCases) EXPECT_EQ(CentredIn(c.area, c.w, c.h), c.window) << c.what;
+  for (const CentreCase& c : kCentreCases) {
+    const Rect r = CentredIn(c.area, c.w, c.h);
+    EXPECT_EQ(r, c.window) << c.what << ", " << c.w << " x " << c.h << " in " << RectText(c.area)
+                           << ": expected " << RectText(c.window) << ", got " << RectText(r);
+  }
 }
 
 }  // namespace
